When `SoftTrigger` refuses, its reason can send the user the wrong way. In a mode that takes no software triggers it always recommends mode 1 or 4, even on an open camera that offers just one of them or no trigger modes. When a capture runs but does not listen in time, the reason says to start one, although one is already running. The reason should name the suitable modes that an open camera offers, say so when there are none, and distinguish a capture that is not ready from a missing one. Other refusal texts should stay as they are.

`SoftTrigger` has two refusals that come before anything is sent to the camera, and both write a reason meant for a user. The first applies when `IsSoftwareTriggered(camMode)` is false, and its text ends in a fixed "choose mode 1 or 4". The second applies when `AwaitTriggerReady(kStartMs)` returns false. It adds the text from `CaptureTrouble()`, or "start one first" when that text is empty.

The fixed advice is wrong for some cameras. `TriggerSupportOf` distinguishes an FPGA without a trigger unit, one with modes 1 to 3 only, and one with modes 1 to 6. On the middle kind, mode 4 is not offered, so a user who follows that half of the advice most likely gets a second refusal. On a camera without a trigger unit, neither mode is available. The reason should therefore depend on the camera's own flags.

The second text is wrong for a different reason. `AwaitTriggerReady` returns false when no capture can bring frames, but also when a capture runs and is still not armed after `kStartMs`, which is 5000 ms. In the time-out case there is usually no trouble to report, so the user is told to start a capture that is already running. What the user should do is try again.

For the modes I build the list from `IsSoftwareTriggered` and `IsModeOffered` instead of writing a second table of numbers in this file. `IsModeOffered` already handles a trigger unit that names neither group by letting every mode pass, so such a camera still gets both numbers. `ListModes` would be less suitable, because it leaves out groups that are not named and would tell that camera it has nothing. For the capture I ask `IsCapturing()` after the failed wait instead of changing what `AwaitTriggerReady` returns, because it is public and callers rely on its plain bool.

Take an open camera in mode 0 whose FPGA type is 0xA0. Today the reason is "camera mode 0 takes no software triggers: choose mode 1 or 4"; afterwards it ends in "choose mode 1". With type 0xC0 the text is the same before and after, because both modes pass and are joined by " or ". Without a trigger unit it ends in "this camera offers no mode that does". For a capture in mode 1 that is still not armed after the wait and has no trouble, "start one first" becomes "the one that runs does not listen yet, try again".

A closed camera needs separate treatment. Its support flags may never have been filled in, or may come from whatever was plugged in before, so claiming that it offers nothing could be false. While `IsOpen()` is false I therefore pass a `TriggerSupport` with all three flags set, which keeps today's general advice of mode 1 or 4. An open camera whose trigger unit could not be asked probably has no support flags set, so it is described as offering no such mode. That matches how `IsModeOffered` treats it.

The order of the questions in the second refusal also matters. A capture can fail just after the wait has timed out. I read `IsCapturing()` first and `CaptureTrouble()` second, and a trouble text takes precedence over the running state. A failure that is recorded between the two calls is then still reported, and every refusal that carries a trouble text today keeps its wording. The new sentence says "yet" and gives no duration, so it remains true if another thread starts a capture in between.

Tests should pin the advice for an FPGA with modes 1 to 3 only, for one with both groups and for one without a trigger unit, each on an open camera, plus the unchanged text on a closed one. A further case should keep a capture from arming and check that the reason does not ask for a new one. The bool result, the 5000 ms wait and the common start "no capture waits for a trigger" do not change, so a caller that looks only at success or at that start sees no difference.

@@ -1,4 +1,6 @@
 // Trigger modes of a model camera.
+#include <string>
+
 #include "camera/CameraModeTable.h"
 #include "camera/TriggerSettings.h"
 #include "link/WireProtocol.h"
@@ -9,6 +11,27 @@
 
 // A stream starts within milliseconds; a computer that swaps takes longer.
 constexpr int kStartMs = 5000;
+
+// What to do in a mode that takes no software triggers: names the modes on offer that do. A trigger unit that could
+// not be asked counts as none here, too.
+std::string SoftwareModeAdvice(const TriggerSupport& support) {
+  std::string modes;
+  for (CAM_MODE mode = 1; mode <= kLastCameraMode; ++mode) {
+    if (!IsSoftwareTriggered(mode) || !IsModeOffered(support, mode)) continue;
+    if (!modes.empty()) modes += " or ";
+    modes += std::to_string(mode);
+  }
+  if (modes.empty()) return "this camera offers no mode that does";
+  return "choose mode " + modes;
+}
+
+// What to do when no capture waits for a trigger. Why the last one ended says more than whether one runs; one that
+// runs need not be started, it only takes longer than `kStartMs`.
+std::string CaptureAdvice(const std::string& trouble, bool capturing) {
+  if (!trouble.empty()) return trouble;
+  if (capturing) return "the one that runs does not listen yet, try again";
+  return "start one first";
+}
 
 }  // namespace
 
@@ -50,12 +73,14 @@
 
 bool CModelCamera::SoftTrigger(std::string& reason) {
   if (!IsSoftwareTriggered(camMode)) {
-    reason = "camera mode " + std::to_string(camMode) + " takes no software triggers: choose mode 1 or 4";
+    // What a closed camera offers is not known: the advice then names every such mode.
+    const TriggerSupport support = IsOpen() ? TriggerSupportOf(*this) : TriggerSupport{true, true, true};
+    reason = "camera mode " + std::to_string(camMode) + " takes no software triggers: " + SoftwareModeAdvice(support);
     return false;
   }
   if (!AwaitTriggerReady(kStartMs)) {
-    const std::string trouble = CaptureTrouble();
-    reason = "no capture waits for a trigger" + (trouble.empty() ? ": start one first" : ": " + trouble);
+    const bool capturing = IsCapturing();  // before the trouble: a capture that fails meanwhile has its say
+    reason = "no capture waits for a trigger: " + CaptureAdvice(CaptureTrouble(), capturing);
     return false;
   }
   worker_->triggeredAt = std::chrono::steady_clock::now();  // before the frame can be there
